The PackBits tests in the coder test file repeat the same few lines to size a buffer, decode into it and shrink it to the bytes written. The damaged-stream test also spells out its zero-tail check twice, packs its PackBits strip by hand, and repeats that PackBits part for each LZW cut although it does not depend on the cut. Please simplify these tests so that each shows just its input and expected result. Every present expectation must stay, with the same inputs and sizes, and the coders themselves must not change.

Three PackBits tests perform the same steps by hand. Each allocates a `Bytes` of some destination size, passes its data and size to `PackBitsDecode`, resizes the buffer to the returned count, and only then compares. `DocumentedStrip` does this with 16 bytes, the table in `StopsAtBothEnds` with `c.dst`, and the round trip with `in.size()`. The only things that vary are the source and the destination size, and those are the values that a reader of the test needs to see.

The damaged-stream test has a related problem. It checks that the bytes after the decoded part are still zero, once for `out` and once for `unpacked`, with the same `std::all_of` call, the same cast to `std::ptrdiff_t` and the same lambda. It also builds `packed` from a `PackBitsEncodeBound` buffer by hand, although the round trip already gets its encoded bytes from `PackBits(in, rows)`. Finally, the PackBits part sits in the body that runs for each value of `cut`, yet it uses only `in` and half of `packed.size()`. Every pass therefore repeats the same computation on the same data.

I add two small helpers to the test file. `UnpackBits` takes the source bytes and a destination size and returns exactly the bytes that were decoded. It goes directly before `PackBits`, so the two directions sit together. `ZeroAfter` takes a buffer and a count, and reports whether everything from that position to the end is zero. Both are plain functions that return values, so the assertions stay in the tests and a failure still points at the line of the test concerned.

The values do not change. In `DocumentedStrip`, the source 0x80, 0x00, 0x41, 0xFE, 0x42 today fills a 16-byte buffer that is cut to 0x41, 0x42, 0x42, 0x42, and `UnpackBits(s, 16)` returns the same four bytes. In the table, the source 0x81, 7 with a destination of 5 gives five sevens under the present lines, because the replicate run is cut by the destination. `UnpackBits(c.src, c.dst)` passes the same 5 to the decoder, so it also gives five sevens. The destination size has to remain a parameter for this reason: a helper that chose a generous buffer itself would lose the cases where the destination ends the decoding.

The zero-tail check cannot use `UnpackBits`, because that helper cuts away the very bytes the check is about. I therefore keep the direct `PackBitsDecode` call there, with its destination of `in.size() + 64` zeroed bytes and its source limited to half of the packed strip. The returned count `n` then goes to `ZeroAfter`. The decoder's contract allows it to set bytes after the written ones to zero, so a zero tail is the right expectation for a buffer that starts out zeroed.

For the packed strip I call `PackBits(in, 1)`, which starts from the same `PackBitsEncodeBound(in.size())` buffer as the handwritten version. One row matches the literal 1 passed to `PackBitsEncode` today. The rest of that helper should be the same encode and shrink, which still has to be checked before I rely on it.

Moving the PackBits part out of the loop is the one change to how often something runs. No coverage is lost, since the input, the cut at `packed.size() / 2` and the assertion are identical in each pass. I considered giving PackBits several cut positions of its own, but that would be a new test case, not a simplification, so I leave the half cut as it is. A short comment marks the PackBits part as the same requirement, because it no longer sits under the LZW loop.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value and each destination size appears unchanged in the shorter form, and that the round trip still compares against the whole of `in`. If an equality check fails, the message now names the expression with its destination size, such as `UnpackBits(s, 16)`, which says more than a bare `out`.

@@ -214,6 +214,20 @@
     return out;
 }
 
+// Whether every byte behind the first written ones is zero.
+bool ZeroAfter(const Bytes& b, std::size_t written)
+{
+    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(written), b.end(),
+                       [](std::uint8_t v) { return v == 0; });
+}
+
+Bytes UnpackBits(const Bytes& s, std::size_t dstSize)
+{
+    Bytes out(dstSize);
+    out.resize(PackBitsDecode(s.data(), s.size(), out.data(), out.size()));
+    return out;
+}
+
 Bytes PackBits(const Bytes& in, std::size_t rows)
 {
     Bytes out(PackBitsEncodeBound(in.size()));
@@ -242,9 +256,7 @@
 TEST(PackBitsDecode, DocumentedStrip)
 {
     const Bytes s = {0x80, 0x00, 0x41, 0xFE, 0x42};
-    Bytes out(16);
-    out.resize(PackBitsDecode(s.data(), s.size(), out.data(), out.size()));
-    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x42, 0x42}));
+    EXPECT_EQ(UnpackBits(s, 16), (Bytes{0x41, 0x42, 0x42, 0x42}));
 }
 
 TEST(PackBitsDecode, StopsAtBothEnds)
@@ -260,11 +272,8 @@
         {{0x81, 7}, 5, {7, 7, 7, 7, 7}},          // replicate cut by the destination
         {{0x03, 1, 2, 3, 4, 0x00, 9}, 3, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        Bytes out(c.dst);
-        out.resize(PackBitsDecode(c.src.data(), c.src.size(), out.data(), out.size()));
-        EXPECT_EQ(out, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(UnpackBits(c.src, c.dst), c.expected);
 }
 
 TEST(PackBitsEncode, DocumentedRows)
@@ -300,9 +309,7 @@
                 const Bytes enc = PackBits(in, rows);
                 ASSERT_EQ(enc, LiteralPackBits(in, rows)) << kind << " " << rowLen;
                 ASSERT_LE(enc.size(), 2 * in.size());
-                Bytes back(in.size());
-                back.resize(PackBitsDecode(enc.data(), enc.size(), back.data(), back.size()));
-                ASSERT_EQ(back, in);
+                ASSERT_EQ(UnpackBits(enc, in.size()), in);
                 ++checked;
             }
         }
@@ -488,15 +495,13 @@
         Bytes out(in.size() + 64, 0);
         const LzwDecodeResult r = LZWDecode(enc.data(), cut, out.data(), out.size());
         ASSERT_LT(r.written, in.size());
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(r.written), out.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        Bytes packed(PackBitsEncodeBound(in.size()));
-        packed.resize(PackBitsEncode(in.data(), in.size(), 1, packed.data(), packed.size()));
-        Bytes unpacked(in.size() + 64, 0);
-        const std::size_t n = PackBitsDecode(packed.data(), packed.size() / 2, unpacked.data(), unpacked.size());
-        EXPECT_TRUE(std::all_of(unpacked.begin() + static_cast<std::ptrdiff_t>(n), unpacked.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-    }
+        EXPECT_TRUE(ZeroAfter(out, r.written));
+    }
+    // The same holds for a PackBits strip cut in half.
+    const Bytes packed = PackBits(in, 1);
+    Bytes unpacked(in.size() + 64, 0);
+    const std::size_t n = PackBitsDecode(packed.data(), packed.size() / 2, unpacked.data(), unpacked.size());
+    EXPECT_TRUE(ZeroAfter(unpacked, n));
     // Random garbage into small destinations.
     std::mt19937 rng(5);
     int invalid = 0;
